Text from a peer that contains broken UTF-8 is handled wrongly when it is cut to a length or turned into a field key. One stray byte above ASCII can take the ordinary letters after it with it: a key loses readable letters, and a cut text keeps more characters than its maximum allows. A byte that belongs to no well-formed sequence should count as one character, as it already does in the shared text helpers, and the text after it should be read normally. Results for well-formed input must stay as they are.

Both limit_sync_text and normalize_sync_field_key move through the trimmed text with sequence_length, which looks at a single byte and answers how long the UTF-8 sequence starting there ought to be. A byte of 0xF0 or more gives 4, 0xE0 or more gives 3, 0xC0 or more gives 2, and anything else gives 1. Neither function then checks that the following bytes really are continuation bytes. For well-formed text that is fine, because the lead byte tells the truth.

It goes wrong when the lead byte promises something that the text does not deliver. The typical case is probably a value that was written in Latin-1 somewhere on the way, where an accented letter is one byte such as 0xE9. The existing comment says that a stray byte counts as one character, but that holds only for a stray byte below 0xC0. A stray byte from 0xC0 upwards takes up to three neighbours with it, whatever they are.

The key function shows the worst effect, since it loses readable letters. Take a key made of "caf", the byte 0xE9, a space and "size". At 0xE9 the present loop notes a separator and steps three bytes, so it passes over the space and also the "s". What remains is "ize", and the key comes out as "caf_ize". With the step corrected, 0xE9 is one separator and the space is another in the same run, so the key is "caf_size".

The cut errs in the other direction. Take the byte 0xE9 followed by "tude" with a maximum of 3. The first round of the present loop moves end to 3, the second to 4 and the third to 5, so all five bytes are returned. The contract of the shared helper text::count_characters is that each byte of an invalid sequence counts as one, so by that rule the result has five characters against a limit of three. After the change it is 0xE9 followed by "tu", which has exactly three.

The core of the solution is a helper, take_character, that returns the character at a position and moves the position behind it. It follows the same pattern as the number and hyphen readers in the date parsing, with the text and a position by reference. It still asks sequence_length for the announced length, but trusts that answer only if text::is_valid_utf8 accepts the bytes in question. Otherwise the character is the one byte at the position, and the walk resumes at the very next byte.

I prefer the shared validity check to testing continuation bytes here. A test for the bit pattern of continuation bytes alone would still accept overlong forms and surrogates, and a complete test would be a second copy of rules that the text helpers already own. Using their check also makes it likely that this walk and text::count_characters agree on what a character is, and that agreement is what the length limits need.

The other shared helpers do not fit as they are. text::utf8_prefix limits by bytes, not characters, and text::count_characters gives a total without saying where a given character ends. Replacing broken sequences before the walk would alter the stored text, and refusing the whole value would throw away a name or a note because of one bad byte. Cutting in the right place and leaving the bytes alone is the smaller promise, and it is the one that limit_sync_text already makes.

The end of the text needs some care. If a sequence is torn off there, substr gives fewer bytes than announced. A shortened sequence can never be well-formed, so the check fails and the length falls back to 1. This means that the position never moves past the end, and the clamp with std::min in limit_sync_text is no longer needed. The remark in the key function that a step may pass the end stops being true as well, so it has to go.

For the key I separate two questions that the loop now mixes: where a character ends, and whether it belongs in a key. A second helper, key_character, takes one character and gives its lower-case form if it is an ASCII letter or digit, and nothing otherwise. Any character of more than one byte is a separator straight away. A single byte above ASCII falls outside all three ranges whether char is signed or not, so the cast to unsigned char is not needed there.

Well-formed input gives the same results as before, because for it the check always confirms the announced length. "Müller" cut to 3 is still "Mül", with the two bytes of "ü" taken as one character, and " Shoe -- Size! " is still "shoe_size". The cut of a key to 64 characters is not touched. The validity check runs only when the announced length is above 1, so plain ASCII costs little more than it does now, and even notes with their maximum of 10000 characters are walked once.

There is one consequence for callers. The field key of a peer is derived from these bytes, so a field whose name contains broken UTF-8 can get a different key from the one it gets today. If a definition was already stored under a damaged key such as "caf_ize", the next run would probably look for "caf_size" instead. I accept that, because the old key has lost letters and two different names can collapse into it. Whether such definitions exist in saved data still has to be checked. Signatures stay the same, so the calling code needs no change.

Tests should pin down both examples above, the key and the cut. I would add a sequence torn off at the end of the text, for example the bytes 0xE4 and 0xBE alone with a maximum of 1, which must give only 0xE4. A broken byte directly before a well-formed "ü" is worth a case too, since it shows that the walk recovers at once and does not split the good character. The present cases with well-formed text should stay beside them as the guard that nothing else moves.

@@ -2,8 +2,9 @@
  * Turns loosely written text into one stored form without keeping any state. Each public function
  * trims its input first, then checks or rewrites it byte by byte. Dates and letter codes that do
  * not fit come back as an empty string rather than an error, so a caller tells failure by
- * emptiness. Cutting by characters and building keys both step over whole UTF-8 sequences by their
- * lead byte.
+ * emptiness. Cutting by characters and building keys both walk the text by UTF-8 characters. A byte
+ * that belongs to no well-formed sequence is a character of its own there, as it is for
+ * text::count_characters, so broken input does not swallow the readable text behind it.
  */
 #include "contactsync/normalizers.h"
 
@@ -55,12 +56,26 @@
     return date;
 }
 
-// The length of the UTF-8 sequence that begins with `lead`; a stray byte counts as one character.
+// The length of the UTF-8 sequence that `lead` announces, 1 for a byte that cannot begin a longer
+// one. The bytes that follow may not keep the promise; take_character checks them.
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Takes the character at `pos`, which must lie inside `text`, and moves `pos` behind it. A byte that
+// begins no well-formed sequence is taken alone.
+std::string_view take_character(std::string_view text, std::size_t& pos) {
+    std::size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
+    // In Latin-1 text the byte 0xE9 announces three bytes, but the next two are ordinary letters
+    // that must be read for themselves. At the end of the text substr() gives fewer bytes than
+    // announced; a torn sequence is not valid either, so `pos` never passes the end.
+    if (length > 1 && !text::is_valid_utf8(text.substr(pos, length))) length = 1;
+    const std::string_view character = text.substr(pos, length);
+    pos += length;
+    return character;
 }
 
 // The text trimmed and upper-cased when it is `length` ASCII letters, else empty.
@@ -74,13 +89,27 @@
     return code;
 }
 
+// The form in which `character` enters a field key: an ASCII letter in lower case or a digit. Every
+// other character, of one byte or more, only separates and gives nullopt.
+std::optional<char> key_character(std::string_view character) {
+    if (character.size() != 1) return std::nullopt;
+    const char c = character.front();
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string limit_sync_text(std::string_view text, std::size_t maximum) {
     const std::string_view trimmed = text::trim_white_space(text);
+    // Only the end is looked for. The bytes before it are returned as they came, well-formed or not.
     std::size_t end = 0;
-    for (std::size_t kept = 0; kept < maximum && end < trimmed.size(); ++kept)
-        end = std::min(trimmed.size(), end + sequence_length(static_cast<unsigned char>(trimmed[end])));
+    std::size_t kept = 0;
+    while (kept < maximum && end < trimmed.size()) {
+        take_character(trimmed, end);
+        ++kept;
+    }
     return std::string(trimmed.substr(0, end));
 }
 
@@ -106,21 +135,19 @@
     const std::string_view trimmed = text::trim_white_space(key);
     std::string out;
     bool pending_separator = false;
-    for (std::size_t i = 0; i < trimmed.size();) {
-        const auto c = static_cast<unsigned char>(trimmed[i]);
-        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    std::size_t pos = 0;
+    while (pos < trimmed.size()) {
+        const auto letter_or_digit = key_character(take_character(trimmed, pos));
         // A separator is only noted here and written once another letter or digit follows, so a
-        // run gives one and a trailing run none: " Shoe -- Size! " becomes "shoe_size". The step
-        // may pass the end of the text, which simply ends the loop.
+        // run gives one and a trailing run none: " Shoe -- Size! " becomes "shoe_size". A broken
+        // byte is a separator like any other and joins the run it stands in.
         if (!letter_or_digit) {
             pending_separator = true;
-            i += sequence_length(c);
             continue;
         }
         if (pending_separator && !out.empty()) out += '_';
         pending_separator = false;
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        ++i;
+        out += *letter_or_digit;
     }
     if (out.size() > 64) out.resize(64);
     return out;
